commit_journal carries out the commands, judges each code, keeps the cause of the first failure and finishes the commit, all in one long body. Its walk over the entries repeats the one in replay_journal, so the handling of the replay cursor, the undo mark and the open edit exists twice and can drift apart. Please restructure this so that plan replay and commit share one walk, and so that deciding and recording a commit failure stands apart from the rest of the commit. Error codes, error records, stop handling and the order of the work must stay as they are.

replay_journal and commit_journal both run the journal's commands. Each sets state.replay_cursor to head(), loops until the cursor is null or reaches state.undo_mark, stores the entry's sequence in replayedSequence, calls execute_command and moves the cursor to e->next. Afterwards each clears the cursor and calls end_edit(). In these steps the replay differs only in that a nonzero all lets it pass the undo mark. That is one algorithm written twice, and the rules about where the cursor may point are implied by both copies.

The second problem is inside commit_journal. Between setting noJournal to 0 and clearing the journal, it holds first_error, first_record and write_errors as locals, and the loop mixes running a command with deciding what its code means. The first failure is recorded in two places: once inside the loop, and once after end_edit() for a write that is refused only while the edit ends. To see what the commit reports, a reader has to follow those locals to the last lines of the function.

None of this gives a wrong result today as far as I can tell, so the aim is structure and not a fix. The commit writes to disks, and a later change to the walk that reaches only one of the two loops would make the commit do something other than what the plan showed. That risk justifies touching the code, and it also means that I must keep the order of the side effects.

I split the shared part into two helpers. run_entry sets replayedSequence, executes the command, moves the cursor to the next entry and returns lastError. walk_entries starts the cursor at the head, hands each entry to a step, and ends by clearing the cursor and calling end_edit(). The step returns whether to go on. The replay always returns true, because a failing command is not fatal to a replay, while the commit returns false on a failure or a stop.

The simplest alternative is a walk that executes the command itself and calls back afterwards. It does not fit, because the commit sets errorRecord to null before each command and the replay does not. Clearing the record in the shared code could change what stays readable after a plan is rebuilt, and a flag for it would only move the difference into a parameter. With the step calling run_entry, the commit clears the record in its own code and the replay stays as it is.

The cursor needs care because the commit releases each entry after running it. The present loop reads e->next first and calls release_entry(e) second. run_entry keeps that order, since it moves the cursor before it returns, and only then does the commit's step release the entry. The walk does not touch the entry again after the step; it looks only at state.replay_cursor, all and state.undo_mark. The price is that a step must call run_entry, or the loop would never advance, so the comment on walk_entries says so.

The walk compares the cursor with state.undo_mark on each turn and does not take a copy of the mark at the start. Both present loops do the same. I do not expect a command to move the mark during a replay, but a copy would be a silent change of behaviour, and reading the mark again costs nothing. Passing all as a bool keeps the replay's condition, and the commit passes false.

The decision about a code goes into commit_code, which takes the command's code, the planned code and whether a write was refused. Take an entry planned with ERR_NO_EDIT, which is 1, whose command gives 1 again with no refused write. The present lines turn the code into 0 and the loop goes on. In the new lines commit_code(1, 1, false) returns 0, nothing is recorded, and the walk goes on unless a stop is requested. If a write was refused in that same command, both versions end with ERR_OPERATION_FAILED, which is 8.

A second example is a command planned with 0 that gives ERR_NO_PLACEMENT, 0xc, at the commit and leaves no record, with no refused write. Today first_error becomes 0xc and first_record holds the bytes of kNoPlaceAnyMore, which commit_failure returns for that code. With the new lines commit_code returns 0xc unchanged, and outcome.fail stores 0xc with a copy of the same record. The two exceptions also hold: ERR_OPERATION_FAILED and ERR_DECLINED fail the commit even when the plan showed the same code.

commit_outcome replaces the two locals first_error and first_record. It holds the code and the record's bytes, and fail is the one way to fill both together. The record has to be a copy, because the end of the edit and the re-read of the disks make plans and checks of their own that may replace the engine's record. The present comment explains this, and I move it to the struct. Since the struct has a std::vector member, I include <vector> directly.

The choice of the cause keeps its priority: the record the command left, then ErrWrite if a write was refused, then whatever commit_failure says for the code. It is still evaluated after release_entry, as today. Releasing a user operation's entry probably runs an application hook, so I do not want to read errorRecord earlier than the present code does, even though a difference is unlikely.

The check after the walk also keeps its place. walk_entries has already ended the edit when carry_out_entries compares the write errors again, so a write refused during end_edit() still yields ERR_OPERATION_FAILED with the ErrWrite record, and only when no command failed before. The baseline count is taken before the first command, as now. With an empty journal the step never runs, errorRecord is still set to null at the start, and the outcome is 0 with no bytes unless ending the edit causes a write error.

A stop request without a failure still ends the walk after the current command, with error at 0, and the rest of the entries go with journal_clear(). One could argue that a stopped commit should report something, but that would be a visible change and does not belong here. FXQVoxApp::executeOperations returns the value of commit_journal() directly, and that return value is unaffected, as are the last assignments to lastError and errorRecord.

The existing journal and commit tests should pass unchanged, and that is the main check. The cases most worth pinning down are a command that fails with its planned code and lets the commit go on, one that fails with a new code and no record, a write refused only while the edit ends, and a stop between two commands. For the replay, a test should confirm that planned_error is refreshed for each entry and that a failing command does not keep later ones from running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "engine/computer.h"
 #include "engine/disk_hooks.h"
@@ -151,6 +152,30 @@
     c.savedValues.clear();
     c.userOperation = 0;
     refresh_all_states();
+}
+
+// Carries out the command of `e`, the entry the cursor is at, and moves the cursor on,
+// so that the caller may release the entry. Returns the command's code.
+int32_t run_entry(const journal_entry& e)
+{
+    engine_context& c = ctx();
+    c.replayedSequence = e.sequence;
+    execute_command(e.id, e.value);
+    state.replay_cursor = e.next;
+    return c.lastError;
+}
+
+// Gives `step` the entries in order, up to the undo mark or, with `all`, to the tail. A
+// step must run its entry (run_entry moves the cursor) and returns whether to go on.
+// An edit the commands left open ends with the walk.
+template <class F> void walk_entries(bool all, F step)
+{
+    state.replay_cursor = head();
+    while (state.replay_cursor && (all || state.replay_cursor != state.undo_mark))
+        if (!step(*state.replay_cursor))
+            break;
+    state.replay_cursor = nullptr;
+    end_edit();
 }
 
 void lock_and_release_volumes()
@@ -353,16 +378,11 @@
     reset_to_saved_state();
     set_replay_mode(0, mode, 0);
     c.noJournal = 0;
-    for (state.replay_cursor = head(); state.replay_cursor && (all || state.replay_cursor != state.undo_mark);) {
-        journal_entry* e = state.replay_cursor;
-        c.replayedSequence = e->sequence;
-        execute_command(e->id, e->value);
-        e->planned_error = c.lastError;
+    walk_entries(all, [](journal_entry& e) {
+        e.planned_error = run_entry(e);
         // A failing command is not fatal to a replay: the plan goes on without it.
-        state.replay_cursor = e->next;
-    }
-    state.replay_cursor = nullptr;
-    end_edit();
+        return true;
+    });
     set_replay_mode(0, 0, 1);
     c.noJournal = journal;
     if (restore)
@@ -391,6 +411,59 @@
     case ERR_WIPE_FAILED: return ErrorRecordOf(ErrWrite);
     default: return kCommitWithoutCause;
     }
+}
+
+// How a commit went: the code of its first failure (0: none) and a copy of the record
+// that tells the cause. The rest of the commit (the edit's end, the re-read of every
+// disk) makes plans and checks of its own, which must not wipe it.
+struct commit_outcome {
+    int32_t error = 0;
+    std::vector<char> record;
+
+    void fail(int32_t code, const ErrorRecord* cause)
+    {
+        error = code;
+        record = record_bytes(cause);
+    }
+};
+
+// What a command's code means for the commit: 0 lets it go on.
+int32_t commit_code(int32_t code, int32_t planned_error, bool write_failed)
+{
+    if (code == planned_error && code != ERR_OPERATION_FAILED && code != ERR_DECLINED)
+        code = 0; // failed in the plan as well: the plan holds nothing of it
+    // A sector or table write that failed inside the command, even where the
+    // command itself went on, fails the commit: nothing after it may be written.
+    if (code == 0 && write_failed)
+        code = ERR_OPERATION_FAILED;
+    return code;
+}
+
+// Carries out the commands up to the undo mark and releases each entry once its command
+// has run. Ends at the first failure and at a stop request.
+commit_outcome carry_out_entries()
+{
+    engine_context& c = ctx();
+    commit_outcome outcome;
+    const uint32_t write_errors = total_write_errors();
+    c.errorRecord = nullptr;
+    walk_entries(false, [&](journal_entry& e) {
+        c.errorRecord = nullptr;
+        int32_t code = run_entry(e);
+        const bool write_failed = total_write_errors() != write_errors;
+        code = commit_code(code, e.planned_error, write_failed);
+        release_entry(&e);
+        // The record the command left, or a refused write where it left none.
+        if (code)
+            outcome.fail(code, c.errorRecord ? c.errorRecord
+                               : write_failed ? ErrorRecordOf(ErrWrite)
+                                              : commit_failure(code));
+        return !code && !c.stop.load();
+    });
+    // The end of the edit writes as well.
+    if (!outcome.error && total_write_errors() != write_errors)
+        outcome.fail(ERR_OPERATION_FAILED, ErrorRecordOf(ErrWrite));
+    return outcome;
 }
 
 } // namespace
@@ -406,44 +479,7 @@
     call_flag_query_hook(0);
     set_replay_mode(1, 0, 0);
     c.noJournal = 0;
-    int32_t first_error = 0;
-    // The cause of the first failure: the record the failed command left, or a write
-    // the disk refused where it left none. The rest of the commit (the edit's end, the
-    // re-read of every disk) makes plans and checks of its own, which must not wipe it.
-    std::vector<char> first_record;
-    uint32_t write_errors = total_write_errors();
-    c.errorRecord = nullptr;
-    for (state.replay_cursor = head(); state.replay_cursor && state.replay_cursor != state.undo_mark;) {
-        journal_entry* e = state.replay_cursor;
-        c.replayedSequence = e->sequence;
-        c.errorRecord = nullptr;
-        execute_command(e->id, e->value);
-        int32_t code = c.lastError;
-        if (code == e->planned_error && code != ERR_OPERATION_FAILED && code != ERR_DECLINED)
-            code = 0; // failed in the plan as well: the plan holds nothing of it
-        const bool write_failed = total_write_errors() != write_errors;
-        // A sector or table write that failed inside the command, even where the
-        // command itself went on, fails the commit: nothing after it may be written.
-        if (code == 0 && write_failed)
-            code = ERR_OPERATION_FAILED;
-        state.replay_cursor = e->next;
-        release_entry(e);
-        if (code) {
-            first_error = code;
-            first_record = record_bytes(c.errorRecord ? c.errorRecord
-                                        : write_failed ? ErrorRecordOf(ErrWrite)
-                                                       : commit_failure(code));
-            break;
-        }
-        if (c.stop.load())
-            break;
-    }
-    state.replay_cursor = nullptr;
-    end_edit();
-    if (!first_error && total_write_errors() != write_errors) {
-        first_error = ERR_OPERATION_FAILED;
-        first_record = record_bytes(ErrorRecordOf(ErrWrite));
-    }
+    const commit_outcome outcome = carry_out_entries();
     // The undone tail and everything after a stop go without being carried out.
     journal_clear();
     // The re-read frees every holder: nothing may stay selected across it.
@@ -460,10 +496,10 @@
                 comp->restart_required = 1;
     }
     set_replay_mode(0, 0, 0);
-    c.lastError = first_error;
+    c.lastError = outcome.error;
     c.errorRecord = nullptr;
-    if (!first_record.empty())
-        keep_error_record(reinterpret_cast<const ErrorRecord*>(first_record.data()));
+    if (!outcome.record.empty())
+        keep_error_record(reinterpret_cast<const ErrorRecord*>(outcome.record.data()));
     c.noJournal = c.startupNoJournal;
     return c.startupNoJournal;
 }
